IsIdleMessage refuses every WM_MOUSEMOVE and WM_NCMOUSEMOVE, although its comment excludes only a mouse move that changes nothing. While the user only moves the mouse, Run therefore never returns to its idle work, and whatever a mouse handler leaves for idle time waits until some other message arrives.

A mouse move to a window that differs from the previous one handled on that thread should count as a reason for idle work. A move that merely repeats the previous one should still not count, and neither should paints or the caret's blink. Threads must not influence each other here.

IsIdleMessage decides whether a message that has just been handled is a reason to do idle work again. Today it is one expression that answers FALSE for four message numbers: WM_MOUSEMOVE, WM_NCMOUSEMOVE, WM_PAINT and 0x0118, the caret's blink. The comment above that expression speaks of a mouse move that changes nothing, but the code looks only at pMsg->message. A move across half the screen is refused just like a repeated one.

The consequence shows in Run. After each PumpMessage it asks IsIdleMessage about m_msgCur, and only a yes sets idle to TRUE and idleCount back to 0. Once OnIdle has answered FALSE, a stream of mouse moves cannot set idle again. If the user drags something for ten seconds without any other qualifying message arriving, the thread handles all those moves with no idle pass between them.

That matters because idle time is when this library cleans up. A temporary CWnd made by FromHandle lives until its window is gone or the thread is next idle, so a mouse handler that looks up windows can accumulate wrappers during a long drag. Anything an OnIdle override refreshes from the pointer's position also stays stale until a key, a click or some other message comes in.

Accepting every mouse move would be the shortest change, but it would drop a distinction that the comment rightly makes. Windows can send a move while the pointer rests, for example when a window appears beneath it. If idle work itself rearranges windows, such a move could bring on the next idle pass for no good reason. The answer therefore has to depend on the previous move, which means that something must remember it.

The natural home for that memory would be a member of CWinThread, but that changes the class layout in the header for a detail that only this function needs. The file already keeps its per-thread state in the thread-local t_current, so a second thread-local beside it, t_lastMove, follows the same pattern. It also keeps threads apart without a lock, because a worker with its own message loop compares its moves only with its own.

For the comparison I use hwnd, message, wParam and lParam. The position is in lParam, relative to the client area for WM_MOUSEMOVE and relative to the screen for WM_NCMOUSEMOVE, so two positions are comparable only when the message and the window agree. When either differs, the pointer has come over something else, and that is a change in itself. Including wParam means that a move with a newly pressed button or a new hit-test code counts as well.

The pt field that Windows puts in MSG would give screen coordinates for both messages. I would first have to check that the headless message queue here fills it in, and a field left at zero would make every move look like a repeat. The four fields I compare are the ones that every message handler already depends on, so they are the safer basis.

As an example, take a window W and a WM_MOUSEMOVE at (10, 20), whose lParam is 0x0014000A, followed by one at (11, 20) with lParam 0x0014000B, and then the second one again. The present code answers FALSE three times. With the memory in place, and no earlier move on the thread, the answers are FALSE, TRUE and FALSE. In Run, the second answer sets idle to TRUE and idleCount to 0, so idle work begins once the queue is empty. A WM_NCMOUSEMOVE for W after that answers TRUE, because the message differs.

The first move on a thread needs a decision, because there is nothing to compare it with. I let it answer FALSE and only remember it: a single message does not show that anything has changed, and FALSE is the answer it gets today. The next different move answers TRUE, so at most one move passes without effect. A mouse move whose hwnd is null also answers FALSE and is not remembered, since it says nothing about a pointer over a window, and it must not replace a real position.

One case remains inherent in client coordinates. If a window follows the pointer exactly, its WM_MOUSEMOVE messages can carry the same lParam each time, and they then count as repeats. Nothing has changed from the window's point of view, so I accept that. The opposite case, a window shifting under a resting pointer, gives a different lParam and counts, which is reasonable because the layout really has changed.

The price is that IsIdleMessage is no longer a pure question. Asking about a move stores it, so a second question about the same message answers FALSE. Run asks once for each PumpMessage, which fits, and I put a comment at that call as well as in the function. If a handler runs a nested loop that leaves an already judged move in m_msgCur, Run gets FALSE for it, which is also today's answer for any move. The modal loop in CWnd probably asks once per message too, but that should be checked.

The memory also has to end with the tie between a thread and its object. The application object attaches itself to a thread that already exists, and a later object can attach to the same thread after the first is destroyed. It should not inherit a move from the earlier one, particularly since a window handle value might be reused. Today the tie is set or cleared in the destructor, in AttachToCurrentThread and twice in ThreadEntry. I route all four through one small function, BindThread, which sets t_current and clears t_lastMove, so that the two cannot drift apart.

On cost, each changed move can now lead to a round of OnIdle calls, which is more work than before while the mouse is moving. It is limited by the loop itself, because Run begins idle work only when no message is waiting, so moves that arrive close together share one round. I considered starting the count at 1 after a move to make the round cheaper, but overrides may rely on seeing 0 first, and a time limit would make the behaviour hard to test. The other answers stay as they are: WM_PAINT and 0x0118 give FALSE, and any message outside the four gives TRUE.

A test can call IsIdleMessage directly with hand-made MSG values for a window. It should pin down the sequence above, a changed wParam at the same position, a change of window, and the step from client area to frame. A move with a null hwnd should answer FALSE and leave the remembered one untouched. Asking on a second thread should show that it starts with no memory, and attaching a new thread object should show that the old move is forgotten. One more test through Run could count OnIdle calls after two different moves.

@@ -4,7 +4,8 @@
  * procedure or InitInstance, Run and ExitInstance. Run alternates between OnIdle and PumpMessage;
  * a message passes PreTranslateMessage first and is translated and dispatched only if nothing took
  * it there. CreateThread must have stored the handle before the suspend, resume and priority calls
- * have a thread to act on.
+ * have a thread to act on. Each thread also remembers its last mouse move, so that a move which
+ * differs from it brings on idle work and a mere repeat does not.
  */
 #include "mfc/CWinThread.h"
 
@@ -20,6 +21,39 @@
 namespace {
 
 thread_local CWinThread* t_current = nullptr;
+
+// The last mouse move that IsIdleMessage was asked about on a thread. Windows can send a move while
+// the pointer rests, for instance when a window appears beneath it, so the message number alone does
+// not show that anything has changed.
+struct LastMouseMove {
+  MSG msg{};  // its hwnd is null until there has been a move
+
+  // lParam holds the position, in client coordinates for WM_MOUSEMOVE and in screen coordinates for
+  // WM_NCMOUSEMOVE, so positions are comparable only within one message and one window. A different
+  // message or window is a change in itself. wParam adds the buttons and keys held down, or the
+  // hit-test code of the frame.
+  bool IsRepeatedBy(const MSG& next) const {
+    return msg.hwnd == next.hwnd && msg.message == next.message && msg.wParam == next.wParam &&
+           msg.lParam == next.lParam;
+  }
+
+  // Remembers the move and tells whether it differs from the one before. The first move has nothing
+  // to differ from. A move without a window says nothing about the pointer and is not remembered.
+  bool Update(const MSG& next) {
+    if (!next.hwnd) return false;
+    const bool changed = msg.hwnd && !IsRepeatedBy(next);
+    msg = next;
+    return changed;
+  }
+};
+thread_local LastMouseMove t_lastMove;
+
+// Ties the calling thread to its thread object, or to none with null. The remembered mouse move is
+// dropped with the old tie, so that the next object on this thread does not compare with it.
+void BindThread(CWinThread* thread) {
+  t_current = thread;
+  t_lastMove = LastMouseMove{};
+}
 
 // Thrown by AfxEndThread and caught in ThreadEntry, so the stack unwinds and the destructors of
 // locals run before the thread ends. A catch-all handler in between that does not rethrow would
@@ -49,11 +83,11 @@
 
 CWinThread::~CWinThread() {
   if (m_hThread) ::CloseHandle(m_hThread);
-  if (t_current == this) t_current = nullptr;
+  if (t_current == this) BindThread(nullptr);
 }
 
 void CWinThread::AttachToCurrentThread() {
-  t_current = this;
+  BindThread(this);
   m_nThreadID = ::GetCurrentThreadId();
 }
 
@@ -71,7 +105,7 @@
 
 DWORD CWinThread::ThreadEntry(LPVOID p) {
   auto* self = static_cast<CWinThread*>(p);
-  t_current = self;
+  BindThread(self);
   if (!self->m_pMainWnd)
     if (CWinApp* app = AfxGetApp()) self->m_pMainWnd = app->m_pMainWnd;
   UINT code;
@@ -90,7 +124,7 @@
     code = e.code;
     deleteObject = e.deleteObject;
   }
-  t_current = nullptr;
+  BindThread(nullptr);
   // an object that deletes itself goes before the thread ends; nothing may read it afterwards
   if (deleteObject && self->m_bAutoDelete) self->Delete();
   return code;
@@ -116,10 +150,21 @@
   return m_pMainWnd;
 }
 
+// Tells whether a message that was just handled is a reason for idle work. Asking about a mouse move
+// also remembers it, so a loop must ask once for each message it takes: a second question about the
+// same move finds it unchanged and gets FALSE.
 BOOL CWinThread::IsIdleMessage(MSG* pMsg) {
-  // a mouse move that changes nothing and the caret's blink are no reason for idle work
-  return pMsg->message != WM_MOUSEMOVE && pMsg->message != WM_NCMOUSEMOVE && pMsg->message != WM_PAINT &&
-         pMsg->message != 0x0118;
+  switch (pMsg->message) {
+    case WM_MOUSEMOVE:
+    case WM_NCMOUSEMOVE:
+      // a move that changes nothing is no reason for idle work
+      return t_lastMove.Update(*pMsg) ? TRUE : FALSE;
+    case WM_PAINT:
+    case 0x0118:  // the caret's blink
+      return FALSE;
+    default:
+      return TRUE;
+  }
 }
 
 BOOL CWinThread::PumpMessage() {
@@ -153,6 +198,8 @@
       if (!OnIdle(idleCount++)) idle = FALSE;
     do {
       if (!PumpMessage()) return ExitInstance();
+      // Asked once for each message, since the question makes the thread remember a mouse move.
+      // Moves that arrive close together are all taken before the idle work starts again.
       if (IsIdleMessage(&m_msgCur)) {
         idle = TRUE;
         idleCount = 0;
